The date box's calendar can only be opened by clicking the "..." button, so someone who fills in a form from the keyboard cannot get to it. Once it is open, there is no quick way to take today's date or to empty the box.

Alt+Down in a focused date box should open the calendar, with the keyboard focus already on it, and the button's hint should mention that key. Under the calendar there should be a "Hoje" button and a "Limpar" button, the latter disabled when the box is already empty. Both should behave like any other pending change to the box.

The constructor of TDBDateEdit gives the "..." button the Qt::NoFocus policy and connects its clicked signal to ShowCalendar. The policy is sensible, because a click on the button should not move the focus. It also means that Tab never stops on the button, so nothing in the constructor offers a way to the calendar without the mouse.

ShowCalendar has a second keyboard problem. It builds a Qt::Popup widget, puts a QCalendarWidget in its layout, moves the popup under the box and shows it, but it never gives the calendar the focus. The popup therefore has no focus widget of its own when it opens, and the arrow keys most likely do nothing until the user clicks inside the calendar. A shortcut that only opened the popup would solve half of the problem.

The popup also offers a single action, which is to activate a day. Taking today's date means finding it in the grid, and going back to no date means closing the calendar and deleting the text by hand. Both are ordinary wishes on a form with optional dates, and the calendar is the natural place for them.

For the key I choose Alt+Down, since combo boxes open their lists with it and users of these forms already have combo boxes beside the date boxes. Combo boxes usually answer to F4 as well, but forms like to keep function keys for their own commands. I leave F4 alone, so that a form which handles it still gets it.

The obvious place for a key would be a keyPressEvent override, but TDBDateEdit does not declare one, and I want to keep the class's interface as it is. A QShortcut created in the constructor needs no declaration. Its default context is the whole window, which would make two date boxes on one form compete for the same key, so I set Qt::WidgetShortcut. The key then works only while that particular box has the focus.

The shortcut calls the same ShowCalendar as the button, so the CanModify check at its top covers both. On a read-only box, or on a record that cannot change, Alt+Down opens nothing, exactly as a click on "..." does. The button's hint names the key, because otherwise few users would discover it.

The focus has to be requested before popup->show(). Called on the hidden calendar, setFocus makes it the popup's focus widget, and Qt then moves the focus there as part of opening the popup. The box should see a focus-out with the popup reason, which IsRealLeave does not treat as a leave. The date box therefore stays entered, and OnExit should not run merely because the calendar now takes the keys.

Hoje should do exactly what activating a day does, only with a fixed date. I put the body of the present activated handler into one local lambda, pick, and use it for both signals. It calls PickDate, which asks for edit state, sets the text and marks the link as modified, and then it closes the popup. The current date is read when the button is clicked, not when the popup is built, so a calendar left open past midnight still gives the right day.

Limpar cannot go through PickDate, because there is no TDateTime that means "no date". It follows the same order instead: BeginChange first, then setText with an empty string, then link_.Modified(). If BeginChange refuses, the box keeps its text and the popup just closes. I also put the cursor at position 0. A setText call leaves the cursor at the end, and in an emptied mask that is after the last place, where the next digit typed would have nowhere to go.

The write itself needs no new code. An empty masked box reads as kEmptyText, and WriteField already calls field.Clear() for that text. Since Limpar leaves a pending change and does not clear the field directly, the field is written when the box is left or the record is posted, and Escape can still bring the old value back. I only extend the comment in WriteField, because that branch now serves the calendar too.

Limpar is disabled when Text() equals kEmptyText at the moment the popup opens. Without that, a click on it in an empty box would put a browsing dataset into edit state and mark a change that changes nothing. A half-typed date such as "12/  /    " is not equal to kEmptyText, so there the button stays enabled and removes the partial text, which would otherwise be refused on leaving.

The conversion between TDateTime and QDate is currently written out twice inside ShowCalendar, each time with the 1899-12-30 base. I move it into two small helpers in the unnamed namespace, so the base date and its explanation have one home. The results do not change: a box with "25/12/2023" parses to 45285, and adding 45285 days to the base selects 25 December 2023 before and after.

As an example, take that same box with "25/12/2023" in an editable record. Today Alt+Down opens nothing, and a click on "..." shows a calendar with that day selected and no buttons. With the new code Alt+Down shows the same selection with the focus on the calendar. Choosing Limpar leaves "  /  /    " in the box with the cursor at 0, and leaving the box makes the field null. Choosing Hoje on 5 March 2024 passes 45356 to PickDate, and the box reads "05/03/2024".

Tests should pin down that Alt+Down opens the popup on an editable record and opens none on a read-only box, and that the box still answers true to Entered() while the calendar is up. For Hoje they should compare the box with the current date in dd/mm/yyyy form. For Limpar they should check the empty mask, the null field after leaving, the old value returning on Escape, and the disabled button in an empty box. Code that looks up the QCalendarWidget and emits activated still gets the same date in the box and a closed popup.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -94,6 +96,17 @@
         field->Size() <= 0)
         return maxLength;
     return maxLength > 0 ? std::min(maxLength, field->Size()) : field->Size();
+}
+
+// The calendar speaks QDate and the fields speak TDateTime, which counts days from 1899-12-30:
+// 2 is 1900-01-01. The cast drops any time of day.
+QDate ToQDate(TDateTime date) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(date));
+}
+
+// The same day count the other way: 1900-01-01 gives 2.
+TDateTime FromQDate(const QDate& date) {
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date));
 }
 
 // Puts the focus back into a control that refused to be left (after the focus change ends).
@@ -407,7 +420,14 @@
     button_->setText(QStringLiteral("..."));
     button_->setCursor(Qt::ArrowCursor);
     button_->setFocusPolicy(Qt::NoFocus);
+    button_->setToolTip(QString::fromUtf8("Abrir o calendário (Alt+Seta para baixo)"));
     connect(button_, &QToolButton::clicked, this, [this] { ShowCalendar(); });
+    // The button takes no focus, so the keyboard opens the calendar with the key that opens a
+    // combo box's list. The widget context keeps the date boxes of one form from competing for
+    // the key: only the focused box answers.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { ShowCalendar(); });
     // The right text margin keeps the typed date from running under the calendar button.
     setTextMargins(0, 0, button_->sizeHint().width(), 0);
 }
@@ -442,8 +462,8 @@
 
 void TDBDateEdit::WriteField(TField& field) {
     const std::string typed = Text();
-    // A box with nothing typed clears the field instead of writing a text that would not parse as
-    // a date.
+    // A box with nothing typed, or emptied with the calendar's "Limpar" button, clears the field
+    // instead of writing a text that would not parse as a date.
     if (typed == kEmptyText) {
         field.Clear();
         return;
@@ -460,8 +480,8 @@
 }
 
 void TDBDateEdit::ShowCalendar() {
-    // The calendar opens only when the field can change. Qt::Popup closes it on a click elsewhere,
-    // and WA_DeleteOnClose frees it then.
+    // The calendar opens only when the field can change, whether the button or Alt+Down asked for
+    // it. Qt::Popup closes it on a click elsewhere, and WA_DeleteOnClose frees it then.
     if (!link_.CanModify()) return;
     auto* popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -472,19 +492,43 @@
     calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TDateTime current = 0;
     if (platform::TryStrToDate(Text(), current, platform::PtBrFormatSettings())) {
-        // TDateTime counts days from 1899-12-30, so 2 is 1900-01-01. The cast drops any time of
-        // day.
-        const QDate base(1899, 12, 30);
-        calendar->setSelectedDate(base.addDays(static_cast<qint64>(current)));
+        calendar->setSelectedDate(ToQDate(current));
     }
     layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::activated, popup, [this, popup](const QDate& date) {
-        // The same day count the other way: 1900-01-01 gives 2.
-        PickDate(static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date)));
+    // A day activated in the calendar and the "Hoje" button end in the same way.
+    auto pick = [this, popup](const QDate& date) {
+        PickDate(FromQDate(date));
+        popup->close();
+    };
+    connect(calendar, &QCalendarWidget::activated, popup, pick);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 4, 4, 4);
+    auto* todayButton = new QPushButton(QStringLiteral("&Hoje"), popup);
+    // The date is read at the click, so a calendar left open past midnight gives the new day.
+    connect(todayButton, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
+    buttons->addWidget(todayButton);
+    auto* clearButton = new QPushButton(QStringLiteral("&Limpar"), popup);
+    // In an empty box there is nothing to clear, and a click would only start a useless edit.
+    clearButton->setEnabled(Text() != kEmptyText);
+    connect(clearButton, &QPushButton::clicked, popup, [this, popup] {
+        // As in PickDate: edit state first, then a pending change, written when the box is left.
+        if (BeginChange()) {
+            setText(QString());
+            // setText leaves the cursor at the mask's end, where no digit could be typed.
+            setCursorPosition(0);
+            link_.Modified();
+        }
         popup->close();
     });
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
+
     // The calendar opens right under the box, in global coordinates.
     popup->move(mapToGlobal(QPoint(0, height())));
+    // Asked before the popup shows, so the calendar has the keys from the start and the box loses
+    // the focus to a popup, which is no leave.
+    calendar->setFocus(Qt::PopupFocusReason);
     popup->show();
 }
 
